The framing benchmark measures the full read at 115200 baud only, so it cannot show how much fast replies gain on slower or faster lines. Let the user pass `--baud` with a rate from the toolbar's list, several times if wanted, and report each rate at each adapter latency. With more than one rate, end with a table comparing them. Refuse an unknown or missing rate with a message. Slow rates need a longer time limit. The floor must also stop assuming that the adapter's hold outlasts every short packet, which makes it too low for small latencies. Without `--baud`, arguments and defaults work as before.

The benchmark fixes the line speed in one constant, kBaud, which is 115200. The simulator's --baud option, the session's portSettings.baud, the wire time and the floor all read it. The command line takes only a number of runs and a list of adapter latencies. To learn what fast replies are worth at 9600 baud, someone has to change the constant and rebuild, then compare two separate outputs by hand.

The answer does depend on the rate. The quiet gap that fast replies save costs about the same time at any speed, while the bytes themselves take twelve times longer at 9600 than at 115200. The ratio of off to on should therefore shrink on a slow line and grow on a fast one. That is my inference from the arithmetic, and it is exactly what a run over several rates would confirm or refute.

I pass the rate as a parameter through OneReadAll, Best, ReportAt and MessageSeconds rather than turning kBaud into a mutable global. The adapter latency already travels that way, so the rate follows the same pattern, and no function can silently use a different speed from the one its caller reports. The constant remains as kDefaultBaud and is used only when no rate is given.

For the command line I choose a named option over another positional number. Today the first argument is the run count and every later one is a latency, so a bare 9600 would be taken as a latency of 9600 ms. A repeatable `--baud` can stand anywhere among the numbers without disturbing them. The invocation "5 0 2" still means five runs at latencies 0 and 2, and "--baud 9600 5 0 2" means the same at 9600 baud.

The rate has to be one the session can select. The toolbar's rates are declared in kBaudRates, and the port settings treat a text that no list holds as no selection. A rate such as 12345 would therefore leave the session without a proper choice while the simulator is paced at that speed. I compare the argument's text with kBaudRates and end the program with the list of valid rates when nothing matches. A trailing `--baud` without a value gets its own message. Both exit with status 1, like an incomplete read.

Carrying the rate into the floor exposes an assumption in MessageSeconds. For a message whose last packet is short, it returns the time up to that packet's first byte plus the whole hold. That is right only when the rest of the packet arrives before the timer fires. At 115200 baud and 16 ms it always does, because the longest short packet is 61 bytes and takes about 5.3 ms.

Take a reply of 30 bytes. At 115200 baud with a 16 ms hold, the present formula gives one byte time of 0.087 ms plus 16 ms, so about 16.09 ms. If only the rate changed to 9600, the same formula would give about 17.04 ms, although the 30 bytes alone need 31.25 ms on the wire. A floor below the wire time is meaningless, and the "x floor" ratios would look worse than they are.

The same flaw exists today at 115200 with a small latency. With a latency of 1 ms, those 30 bytes are counted as about 1.09 ms while the wire needs about 2.60 ms. The command-line share of the floor has the same shape: it adds the hold minus the time of all but the first byte of an average line, and that difference becomes negative once the line takes longer than the hold.

I therefore express the hold as what it adds to the wire time, in one helper, HoldSeconds, that is limited to zero from below. MessageSeconds returns the wire time of all n bytes plus that addition for the last short packet, and ReportAt uses the same helper for the average command line. For the 30-byte reply this gives 16.09 ms at 115200 with 16 ms as before, 31.25 ms at 9600 with 16 ms, and 2.60 ms at 115200 with 1 ms. It stays a lower bound, because the final bytes of a slow packet may in practice wait for a further timer period.

The time limit needs attention too. A read gets 60 seconds, which is generous at 115200 but could cut off a healthy read at 1200 baud. ReadLimit keeps 60 seconds from 9600 baud upwards and stretches it in proportion below that: 120 seconds at 4800 and 480 seconds at 1200. RunUntil returns as soon as the listener has heard the end of the run, so a longer limit costs nothing when the read succeeds.

ReportAt now returns what it measured as a TableRow, and main collects the rows. With two or more rates, PrintTable prints one line for each rate and latency with the floor, both best times, the ratio of the fast time to the floor, and the gain. At latency 0 the floor column holds the wire time, since no hold applies there. I print the table only for several rates, so the default run keeps its present output; a single rate has nothing to compare across speeds.

A read that does not complete still ends the whole program through std::exit in Best. In a run over several rates that means no table, but each combination's report is printed as soon as it is measured, so the earlier results remain on the screen. I prefer this to a table with holes, because an incomplete read is a fault to look into rather than a data point.

Two things outside these functions still have to be checked. The engine's reply timer may give up on a long reply at the slowest rates, and then the benchmark would report an incomplete read. The floor also relies on each reply arriving as one piece with fast replies on, as its comment says; at slow rates with an adapter hold this holds only if the serial layer's quiet gap is longer than the hold, which is probably so.

A test should pin down the arithmetic first: MessageSeconds for 30 bytes at the three combinations above, a 62-byte message with no added hold, and a result never below n times 10 divided by the rate. For the arguments, it should confirm that no arguments give 3 runs, latencies 0 and 16 and 115200 baud, that `--baud` may come before or after the numbers, and that 12345 and a missing value are refused. A short run with one read at 9600 and 115200 would then show the table with its rows in the order the rates were given.

@@ -1,13 +1,15 @@
 // A full read (version and 69 queries) of a whole session against t418-sim on
-// a line paced in both directions (115200 baud, no reply latency), with fast
+// a line paced in both directions (see --baud; no reply latency), with fast
 // replies off and on, no pause before the lines either time, next to the time
 // the bytes exchanged take on the wire (10 bits a byte, both directions); once
 // without an adapter's latency timer and once with it held 16 ms (the
 // simulator's --adapter-latency), where the floor is the wire time plus the
-// hold of each command line and each reply. Run:
-//   build/bench/bench_framing [runs] [adapter latency ms...]
-// (default 3 runs, the best counts; latencies 0 and 16). The simulator is
-// found beside it in build/tools/t418-sim.
+// wait the hold adds to each command line and each reply. Run:
+//   build/bench/bench_framing [--baud rate]... [runs] [adapter latency ms...]
+// (default 115200 baud; 3 runs, the best counts; latencies 0 and 16). A rate is
+// one of the toolbar's list; with more than one, a table at the end puts every
+// rate and latency side by side. The simulator is found beside it in
+// build/tools/t418-sim.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 
 class RunEnd : public SessionListener {
  public:
@@ -48,21 +50,31 @@
   std::vector<std::size_t> chunks;  // the size of each piece received
 };
 
+// What an adapter's timer of holdMs adds to the wire time of a short packet of
+// n bytes (at least one). The timer runs from the first byte on, so a packet
+// that the line takes longer to carry gets nothing added.
+double HoldSeconds(std::uint64_t n, int baud, int holdMs) {
+  return std::max(0.0, holdMs / 1000.0 - static_cast<double>(n - 1) * 10 / baud);
+}
+
 // The time a message of n bytes takes from its first byte on the line to the
 // far end's hands, through an adapter holding holdMs: the full 62-byte
 // buffers go as the line fills them, the last short one waits for the timer
-// from its first byte on.
-double MessageSeconds(std::size_t n, int holdMs) {
-  const double byte = 10.0 / kBaud;
+// or for its own last byte, whichever comes later.
+double MessageSeconds(std::size_t n, int baud, int holdMs) {
+  const double wire = static_cast<double>(n) * 10 / baud;
   const std::size_t tail = n % 62;
-  if (holdMs == 0 || tail == 0) return static_cast<double>(n) * byte;
-  return static_cast<double>(n - tail + 1) * byte + holdMs / 1000.0;
+  if (holdMs == 0 || tail == 0) return wire;
+  return wire + HoldSeconds(tail, baud, holdMs);
 }
 
 constexpr int kLines = 70;  // the version and 69 queries: 70 command lines, 70 replies
 
-ReadAll OneReadAll(bool fast, int adapterMs) {
-  testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("framing"), "--baud", std::to_string(kBaud),
+// How long a read may take: a minute, and in proportion longer below 9600 baud.
+std::chrono::seconds ReadLimit(int baud) { return std::chrono::seconds(60 * std::max(1, 9600 / baud)); }
+
+ReadAll OneReadAll(bool fast, int baud, int adapterMs) {
+  testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("framing"), "--baud", std::to_string(baud),
                            "--latency", "0", "--adapter-latency", std::to_string(adapterMs)});
   testing::TempFolder folder;
   PollLoop loop;
@@ -78,7 +90,7 @@
   session.Engine().delayTime = 0;
   session.SetReplyFraming(fast);
   session.portSettings.port = sim.Port();
-  session.portSettings.baud = std::to_string(kBaud);
+  session.portSettings.baud = std::to_string(baud);
   if (!session.OpenPort()) return {};
   // Let the line settle (the simulator sees the opening) before the clock starts.
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -88,7 +100,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   session.Engine().ActionButtonClick(kTagAskAll);
-  const bool done = loop.RunUntil([&] { return listener.ended; }, std::chrono::seconds(60));
+  const bool done = loop.RunUntil([&] { return listener.ended; }, ReadLimit(baud));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (done && listener.completed && session.Orders().OrderCount() == kLines) {
     result.seconds = seconds;
@@ -102,10 +114,10 @@
   return result;
 }
 
-ReadAll Best(bool fast, int runs, int adapterMs) {
+ReadAll Best(bool fast, int runs, int baud, int adapterMs) {
   ReadAll best;
   for (int i = 0; i < runs; ++i) {
-    const ReadAll r = OneReadAll(fast, adapterMs);
+    const ReadAll r = OneReadAll(fast, baud, adapterMs);
     if (r.seconds < 0) {
       std::fprintf(stderr, "read-all with fast replies %s did not complete\n", fast ? "on" : "off");
       std::exit(1);
@@ -117,17 +129,26 @@
   return best;
 }
 
-void ReportAt(int runs, int adapterMs) {
-  std::printf("full read at %d baud, pause 0, adapter latency %d ms, best of %d:\n", kBaud, adapterMs, runs);
-  const ReadAll off = Best(false, runs, adapterMs);
-  const ReadAll on = Best(true, runs, adapterMs);
-  const double wire = static_cast<double>(on.bytes) * 10 / kBaud;
+// The outcome at one baud rate and adapter latency, times in seconds.
+struct TableRow {
+  int baud = 0;
+  int adapterMs = 0;
+  double floor = 0;  // the wire time where the adapter latency is 0
+  double off = 0;
+  double on = 0;
+};
+
+TableRow ReportAt(int runs, int baud, int adapterMs) {
+  std::printf("full read at %d baud, pause 0, adapter latency %d ms, best of %d:\n", baud, adapterMs, runs);
+  const ReadAll off = Best(false, runs, baud, adapterMs);
+  const ReadAll on = Best(true, runs, baud, adapterMs);
+  const double wire = static_cast<double>(on.bytes) * 10 / baud;
   // Every command line is shorter than a USB packet; each reply is one piece with fast replies on.
   double floor = 0;
-  for (const std::size_t n : on.chunks) floor += MessageSeconds(n, adapterMs);
+  for (const std::size_t n : on.chunks) floor += MessageSeconds(n, baud, adapterMs);
   const std::uint64_t sent = on.bytes - on.received;
-  floor += static_cast<double>(sent) * 10 / kBaud;
-  if (adapterMs > 0) floor += kLines * (adapterMs / 1000.0 - static_cast<double>(sent / kLines - 1) * 10 / kBaud);
+  floor += static_cast<double>(sent) * 10 / baud;
+  if (adapterMs > 0) floor += kLines * HoldSeconds(sent / kLines, baud, adapterMs);
   std::printf("  bytes exchanged:   %llu, of which received %llu (off: %llu)\n",
               static_cast<unsigned long long>(on.bytes), static_cast<unsigned long long>(on.received),
               static_cast<unsigned long long>(off.bytes));
@@ -140,15 +161,66 @@
   std::printf("\n  fast replies on:   %7.3f s  = %5.2f x wire", on.seconds, on.seconds / wire);
   if (adapterMs > 0) std::printf(" = %5.2f x floor", on.seconds / floor);
   std::printf("\n  off / on:          %7.2f\n", off.seconds / on.seconds);
+  return {baud, adapterMs, adapterMs > 0 ? floor : wire, off.seconds, on.seconds};
+}
+
+// Every rate and latency side by side: how the gain of fast replies follows the line speed.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::printf("all rates, best times (floor at latency 0: the wire time):\n");
+  std::printf("  %7s %10s %9s %9s %9s %9s %8s\n", "baud", "latency ms", "floor s", "off s", "on s", "on/floor",
+              "off/on");
+  for (const TableRow& row : rows)
+    std::printf("  %7d %10d %9.3f %9.3f %9.3f %9.2f %8.2f\n", row.baud, row.adapterMs, row.floor, row.off, row.on,
+                row.on / row.floor, row.off / row.on);
+}
+
+struct Arguments {
+  int runs = 3;
+  std::vector<int> bauds;
+  std::vector<int> latencies;
+};
+
+// The rate a --baud argument names; one the session cannot choose ends the program.
+int BaudOf(const std::string& text) {
+  for (const char* const rate : kBaudRates)
+    if (text == rate) return std::atoi(rate);
+  std::fprintf(stderr, "unknown baud rate %s, known are:", text.c_str());
+  for (const char* const rate : kBaudRates) std::fprintf(stderr, " %s", rate);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The --baud options may stand anywhere; the other arguments are the runs, then the latencies.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments result;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baud") {
+      numbers.push_back(std::max(0, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--baud needs a rate\n");
+      std::exit(1);
+    }
+    result.bauds.push_back(BaudOf(argv[i]));
+  }
+  if (!numbers.empty()) {
+    result.runs = std::max(1, numbers.front());
+    result.latencies.assign(numbers.begin() + 1, numbers.end());
+  }
+  if (result.bauds.empty()) result.bauds = {kDefaultBaud};
+  if (result.latencies.empty()) result.latencies = {0, 16};
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
-  std::vector<int> latencies;
-  for (int i = 2; i < argc; ++i) latencies.push_back(std::max(0, std::atoi(argv[i])));
-  if (latencies.empty()) latencies = {0, 16};
-  for (const int adapterMs : latencies) ReportAt(runs, adapterMs);
+  const Arguments arguments = ParseArguments(argc, argv);
+  std::vector<TableRow> rows;
+  for (const int baud : arguments.bauds)
+    for (const int adapterMs : arguments.latencies) rows.push_back(ReportAt(arguments.runs, baud, adapterMs));
+  if (arguments.bauds.size() > 1) PrintTable(rows);
   return 0;
 }
